`capture_element_detail` works out which attributes an element uses and which plan area its captured points span, then throws both away. Someone inspecting a single element has to piece them together from the type-specific data. Please let callers ask for them with two optional boolean inputs, `include_bounding_box` and `include_used_attributes`, both off by default. The results should appear in the returned record as `bounding_box` and `used_attributes`, with the attribute indices grouped by kind. When there is nothing to report, the key should be left out. Calls that use neither input must get the same record as today.

`CaptureElementDetail` creates an `AttrTracker` and a `BBox`, passes both to `DeepCaptureElement`, and wraps only the returned record in `DataResult`. Its own comment says that both are discarded. So the handler already pays for gathering the attribute indices and the extent on each successful call, but the caller of the tool has no way to get either. That caller must collect indices from whatever keys the element's type writes, and compute the minimum and maximum of the coordinates by hand.

The gap is in the handler, not in the capture. `DeepCaptureElement` hands the two accumulators back through its reference parameters, and it is also called directly by code that supplies its own tracker and box, including the unit test fixture. If I wrote the summaries inside that function, its record would change for those callers, and a shared tracker would describe several elements inside the record of one. I therefore leave `DeepCaptureElement` and its signature alone, and let the handler add the summaries to the finished record.

I prefer two separate inputs to one combined switch, because the questions are independent: someone checking placement wants the box, and someone checking attributes wants the indices. Both default to false, since this tool returns its JSON inline and an unasked-for addition would change every existing answer. They are read with `BoolInput` next to `include_properties`, before `ACAPI_Element_Get`. A value of the wrong type, such as the string "yes", then throws the JSON library's type error before any element is read, which is how the existing boolean already behaves.

For the attributes, a small helper turns the tracker's seven sets into one object with the keys `layers`, `linetypes`, `fills`, `composites`, `surfaces`, `building_materials` and `pens`. Each `std::set<Int32>` converts directly to a JSON array, so the indices come out ascending and without duplicates. I report indices only. Pens have no name to resolve, and `ResolveAttrName` for the other kinds would mean further host calls for names that the record probably already holds beside the indices.

Take a line on layer 3 from (0, 0) to (4, 3), drawn with pen 2 and line type 1. Today the record holds its usual keys, and the tracker and box go out of scope unread. With both inputs true, and assuming the line writer tracks the pen and line type and extends the box with both end points, as it probably does, the record also gets `used_attributes` with `layers` [3], `linetypes` [1] and `pens` [2]. Its `bounding_box` has `min_x` 0, `min_y` 0, `max_x` 4 and `max_y` 3. With both inputs missing or false, the record is passed to `DataResult` exactly as `DeepCaptureElement` returns it.

Some elements never extend the box. The door and window writer does not take one at all, and a type without a writer has nothing to extend it with. `BBox::ToJson` gives null for an empty box, so I test `box.empty` first and leave `bounding_box` out. `used_attributes` follows the same rule, both for a kind with no indices and for the whole object, so a missing key consistently means that there was nothing to report. The box covers the points that the capture feeds into it, which is not necessarily the full drawn outline of a text or a placed object, so the input's description speaks of captured points.

The comment above the registration function mentions only the default of `include_properties`, so it has to cover the two new inputs as well. The schema keeps describing defaults in words, without a `default` field. If any test compares the complete tool schema literally, its expectation would need the two additional properties; that still has to be checked.

Tests should pin down four things: a call without the new inputs returns neither key, each input adds only its own key, a door with `include_bounding_box` true has no `bounding_box`, and a wrongly typed value fails. A line with known end points, layer and pen is enough to check the contents of both summaries.

@@ -42,13 +42,32 @@
     }
 }
 
-// Each call uses a fresh tracker and box and discards both, returning only the record. Any GUID
-// the host cannot load is reported as not found.
+// The tracker's indices as one ascending array per kind. A kind without any index has no key.
+json UsedAttributes(const AttrTracker& tracker)
+{
+    json used = json::object();
+    const auto put = [&](const char* key, const std::set<Int32>& indices) {
+        if (!indices.empty()) used[key] = indices;
+    };
+    put("layers", tracker.layers);
+    put("linetypes", tracker.lineTypes);
+    put("fills", tracker.fillTypes);
+    put("composites", tracker.composites);
+    put("surfaces", tracker.surfaces);
+    put("building_materials", tracker.buildingMaterials);
+    put("pens", tracker.pens);
+    return used;
+}
+
+// Each call uses a fresh tracker and box, so what they add to the record on request describes
+// this element alone. Any GUID the host cannot load is reported as not found.
 ToolResult CaptureElementDetail(const json& input)
 {
     const std::string guidText = StringInput(input, "element_guid");
     if (guidText.empty()) return ToolResult::Fail("element_guid is required");
     const bool includeProperties = BoolInput(input, "include_properties", true);
+    const bool includeBoundingBox = BoolInput(input, "include_bounding_box", false);
+    const bool includeUsedAttributes = BoolInput(input, "include_used_attributes", false);
 
     API_Element element;
     BNClear(element);
@@ -57,7 +76,16 @@
 
     AttrTracker tracker;
     BBox box;
-    return DataResult(DeepCaptureElement(element, tracker, box, includeProperties));
+    json record = DeepCaptureElement(element, tracker, box, includeProperties);
+
+    // As with properties, a missing key means there was nothing to report: doors and windows, for
+    // one, never extend the box.
+    if (includeBoundingBox && !box.empty) record["bounding_box"] = box.ToJson();
+    if (includeUsedAttributes) {
+        json used = UsedAttributes(tracker);
+        if (!used.empty()) record["used_attributes"] = std::move(used);
+    }
+    return DataResult(record);
 }
 
 }  // namespace
@@ -131,8 +159,8 @@
     return record;
 }
 
-// include_properties defaults to true in the handler. The schema describes it without a default
-// value of its own.
+// The handler sets the defaults: include_properties is true, include_bounding_box and
+// include_used_attributes are false. The schema describes them without default values of its own.
 void RegisterCaptureElementDetail(ToolRegistry& registry)
 {
     Tool(registry, "capture_element_detail",
@@ -140,6 +168,10 @@
          "polygon data, and optionally properties and classifications. Use for debugging or inspecting one element.")
         .String("element_guid", "GUID of the element to deep-capture")
         .Boolean("include_properties", "Include user-defined properties and classifications (default true)")
+        .Boolean("include_bounding_box",
+                 "Include the plan bounding box of the element's captured points, in metres (default false)")
+        .Boolean("include_used_attributes",
+                 "Include the indices of the attributes and pens the element uses, grouped by kind (default false)")
         .Required({"element_guid"})
         .Handler(CaptureElementDetail);
 }
